The PAUSE button stays on screen during a jam even when pressing it cannot open the match panel, because a scene change is under way. The panel can also open while the full settings screen is up. The button should be offered only when a press would open or close the panel, and the panel should not open over the settings screen, so players never face a dead button or two stacked panels.

In `Update`, the PAUSE button is offered when the jam state is `RUNNING_NORMAL` or `PAUSED` and `InhibitSettings` is not set. `ShowSettingsPanel` has one more reason to refuse: it returns while the `TransitionManager` reports `Transitioning`. The two conditions disagree, so during a transition in a running jam the button is visible but a press on it does nothing.

Neither place looks at whether the full settings screen is open. `SettingsManager` has a public `showing` flag for that, and opening that screen pauses a running jam. The jam is then in `PAUSED`, which is one of the two states that offer the button, and nothing at the transition check stops the match panel from opening as well. The player can end up with two panels that both offer to leave or go on.

I want one answer to the question of whether something else has the screen, so I put it in a small file-local helper, `ScreenTaken`, which covers both the settings screen and a transition. `Update` and `ShowSettingsPanel` both ask it, so the button and the action cannot drift apart on these two cases. I considered only hiding the button, but `ShowSettingsPanel` is public and Cancel on the jam's panels leads to it too, so the refusal has to be in the function as well. Setting `InhibitSettings` while the settings screen is open would be wrong, since that flag belongs to the settings as a whole and other code probably reads it.

The case that needs care is a panel that is already shown. A press then closes it, and that happens before the transition check is reached. If the button simply followed `ScreenTaken`, it would vanish while it still had a use. The condition is therefore `shown_ || !ScreenTaken()`, and in `ShowSettingsPanel` the new check stays where the transition check is now, after the branch that hides the panel. `InhibitSettings` still removes the button in every case, shown or not. A missing `SettingsManager` or `TransitionManager` counts as not having the screen, in line with the present null checks.

Take a jam in `PAUSED` with `InhibitSettings` false, `showing` true and the match panel closed. Today `offered` is true, and the transition check lets the panel open if `Transitioning` is false. With the helper, `offered` is false and `ShowSettingsPanel` returns before it submits a pause order. With `RUNNING_NORMAL`, `Transitioning` true and the panel closed, `offered` goes from true to false, while the refusal to open stays as it is. A test should pin down both cases, check that the button comes back on the next `Update` once the flag clears, and check that with the panel shown the button remains during a transition. It should also check that no hold is submitted when opening is refused because of the settings screen.

@@ -30,6 +30,14 @@
     return MatchRoot::I() ? MatchRoot::I()->MM() : nullptr;
 }
 
+// Whether something else has the screen, so that the panel may not open over it: the full
+// settings screen, or a transition under way.
+bool ScreenTaken() {
+    if (const SettingsManager* s = SettingsManager::I(); s && s->showing) return true;
+    const TransitionManager* t = TransitionManager::I();
+    return t && t->Transitioning;
+}
+
 void SetText(const Engine::Ref<Engine::WorldText>& text, const std::string& value) {
     if (Engine::WorldText* t = text.Get()) t->SetText(value);
 }
@@ -60,10 +68,13 @@
 void MatchSettings::Update() {
     MatchManager* mm = MM();
     if (!mm) return; // the strings are ready once the match is set up
-    // The PAUSE button is there while a jam runs or is held, and the settings may open.
+    // The PAUSE button is there while a jam runs or is held and a press on it does something:
+    // the settings are not inhibited, and the panel is either up (the press closes it) or free
+    // to open.
     const SettingsManager* settings = SettingsManager::I();
-    const bool offered = (mm->Jam.State == JS::RUNNING_NORMAL || mm->Jam.State == JS::PAUSED) &&
-                         !(settings && settings->InhibitSettings);
+    const bool inhibited = settings && settings->InhibitSettings;
+    const bool jamOn = mm->Jam.State == JS::RUNNING_NORMAL || mm->Jam.State == JS::PAUSED;
+    const bool offered = jamOn && !inhibited && (shown_ || !ScreenTaken());
     if (SpriteButton* b = OpenButton.Get(); b && b->gameObject().activeSelf() != offered)
         b->gameObject().SetActive(offered);
     // The labels follow the language (written from their keys, never from their text).
@@ -84,7 +95,9 @@
         HideSettingsPanel();
         return;
     }
-    if (TransitionManager* t = TransitionManager::I(); t && t->Transitioning) return;
+    // Only opening is refused here: a panel that is up was closed above. Update() hides the
+    // PAUSE button on the same condition.
+    if (ScreenTaken()) return;
     SetText(Version, "Version " + BW::SimpleGameManager::Build);
     SetText(Title, MatchText::T("MATCH_SETTINGS_TITLE"));
     pausedJam_ = state == JS::RUNNING_NORMAL || state == JS::PAUSED;
